Both clocks refuse a date and time whose time stops at the minutes. FakeClock's ParseGeneral returns an empty result for "1/2/2024 3:04", although "1/2/2024 3:04:00" is fine, and SystemClock is just as strict about its culture's long time. People often leave the seconds out when they write a time by hand, so a perfectly clear date is lost. ParseGeneral should accept a time written as hours, a colon and two minute digits, and take the seconds as zero. Text that parses today must keep its result, and leftover text must still be refused.

Both parsers insist on a complete time. SystemClock::ParseGeneral runs std::get_time with GeneralPattern, which is "%x %X", the short date followed by the long time. The long time normally includes seconds, so text that ends after the minutes leaves the pattern unfinished, the stream fails and the function returns std::nullopt. FakeClock::ParseGeneral requires all 6 conversions of its sscanf call, and the sixth is the second.

With the fake clock, "1/2/2024 3:04" fills month, day, year, hour and minute, so sscanf returns 5. The comparison with 6 fails and the caller gets an empty optional. Nothing in that text is unclear. It names a minute, and the start of that minute is the natural reading. RetentionAnalytics takes its first-run date from ParseGeneral, so a refused text there means having no date at all.

One approach is to give SystemClock a second pattern, such as "%x %H:%M". That handles cultures with a 24-hour clock, but "3:04 PM" would need another pattern with %I and %p. I would then have to decide which of the two belongs to the culture, because trying both would let a 24-hour culture accept AM and PM. The culture already settles that question through %X, and I don't want to answer it a second time.

So I complete the text instead of multiplying the patterns. AddZeroSeconds inserts ":00" directly after the minute digits, and the result goes through the same strict parse as any other text. "3:04 PM" becomes "3:04:00 PM", and a culture whose %X has an AM/PM marker reads it under its own rules. A culture whose %X has no such marker still refuses it, because "PM" is left over after the time.

Order matters here. ReadWithOptionalSeconds first gives the text to the parser exactly as it came, and completes it only if that attempt fails. Some culture may have a long time with a single colon in it, and its text must not gain an extra ":00" before it has been tried. Trying the untouched text first also guarantees that whatever parses today returns the same value, since the second attempt is never reached.

AddZeroSeconds is deliberately narrow. It needs exactly one colon in the text, because two colons mean that the seconds are already there and the failure has some other cause. It also needs exactly two digits right after the colon. "3:4" could be a typing slip for 3:40 or 3:04, so it stays refused, and so does "3:045". The digit check uses find_first_not_of with the end of the string as the fallback, so minutes at the very end of the text and minutes followed by a marker take the same path.

The rule relies on a colon. A culture that writes 15.04.05 gains nothing, because even the completed text would have colons where its pattern expects dots. I accept that limit. Guessing at dots would be risky, since dots are also common date separators and a wrong guess could put the seconds into the date.

To run the strict parse twice, I need it as something callable. The body of SystemClock::ParseGeneral becomes ReadInCulture, a file-local function that takes the locale as a parameter in place of the _culture member, and the body of FakeClock::ParseGeneral becomes ReadNumeric. The two member functions keep their signatures and simply hand the matching reader to ReadWithOptionalSeconds. The rule for missing seconds therefore exists once, and the test clock cannot drift away from the real one on this point. The alternative of calling ParseGeneral recursively with the completed text would also terminate, but it would hide the fact that there are at most two attempts.

Under the new lines, "1/2/2024 3:04" fails the first read with 5 conversions as before. Its only colon is followed by "04" and then the end of the string, so the completed text is "1/2/2024 3:04:00". That text is 16 characters long, all 6 conversions succeed, consumed is 16, and the result is 2 January 2024 at 3:04 with second 0.

A counter-example is "1/2/2024 3:04x". It becomes "1/2/2024 3:04:00x", where the scan stops at 16 of 17 characters, so it is refused just as it is today. An hour such as 25 fails the validity check with or without the added seconds. "not a date" and the empty string contain no colon, so AddZeroSeconds returns nothing and they still give an empty result, which is what the retention tests expect.

The comment at the top of the file describes what both parsers refuse. That remains true, because leftover text and invalid values are rejected on the second attempt too, but it should now also mention that the seconds are optional. GeneralPattern itself does not change, and since I am only widening what is read, text that has been saved with seconds needs no conversion.

Tests should pin down the accepted case on both clocks: the fake one with "1/2/2024 3:04", and a SystemClock built on the classic locale with "01/02/24 15:04", each expecting second 0. They should also check that a full text such as "1/2/2024 3:04:05" keeps its 5 seconds, and that "3:4", "3:045" and "3:04x" after a valid date stay refused. A 12-hour culture is worth a case as well, but only where that locale is installed on the test machine, so that test probably has to skip itself elsewhere.

@@ -2,6 +2,7 @@
  * Holds the process-wide clock in a function-local static and turns date-time values into text and
  * back. The system clock goes through std::tm and the locale it was built with, while the fake one
  * uses a fixed numeric pattern. Both parsers refuse leftover text and values that fail IsValid().
+ * Both also take a time without its seconds, such as 3:04, as the start of that minute.
  */
 #include "platform/clock/Clock.h"
 
@@ -28,6 +29,27 @@
 
 // The culture's general date-and-time pattern: short date, then long time.
 constexpr const char* GeneralPattern = "%x %X";
+
+// Completes a time that stops at the minutes: "3:04 PM" becomes "3:04:00 PM". Empty unless the text
+// has exactly one colon and exactly two digits right after it.
+std::optional<std::string> AddZeroSeconds(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return std::nullopt;
+    std::size_t minutesEnd = text.find_first_not_of("0123456789", colon + 1);
+    if (minutesEnd == std::string::npos) minutesEnd = text.size();
+    if (minutesEnd != colon + 3) return std::nullopt;
+    return text.substr(0, minutesEnd) + ":00" + text.substr(minutesEnd);
+}
+
+// Reads the text as it stands and, only when that fails, once more with zero seconds filled in. The
+// order keeps a culture whose long time has a single colon working.
+template <typename Read>
+std::optional<LocalDateTime> ReadWithOptionalSeconds(const std::string& text, Read read) {
+    if (const std::optional<LocalDateTime> value = read(text)) return value;
+    const std::optional<std::string> completed = AddZeroSeconds(text);
+    if (!completed) return std::nullopt;
+    return read(*completed);
+}
 } // namespace
 
 Clock& Clock::Get() {
@@ -67,12 +89,14 @@
     return out.str();
 }
 
-std::optional<LocalDateTime> SystemClock::ParseGeneral(const std::string& text) const {
+namespace {
+// Reads text that follows the culture's general pattern in full, seconds included.
+std::optional<LocalDateTime> ReadInCulture(const std::string& text, const std::locale& culture) {
     std::tm t{};
     // Day 0 fails IsValid(), so a parse that leaves the day unset is refused.
     t.tm_mday = 0;
     std::istringstream in(text);
-    in.imbue(_culture);
+    in.imbue(culture);
     in >> std::get_time(&t, GeneralPattern);
     if (in.fail()) return std::nullopt;
     in >> std::ws;
@@ -86,6 +110,12 @@
     if (!value.IsValid()) return std::nullopt;
     return value;
 }
+} // namespace
+
+std::optional<LocalDateTime> SystemClock::ParseGeneral(const std::string& text) const {
+    return ReadWithOptionalSeconds(
+        text, [this](const std::string& candidate) { return ReadInCulture(candidate, _culture); });
+}
 
 std::string FakeClock::FormatGeneral(const LocalDateTime& v) const {
     char buffer[48];
@@ -94,7 +124,9 @@
     return buffer;
 }
 
-std::optional<LocalDateTime> FakeClock::ParseGeneral(const std::string& text) const {
+namespace {
+// Reads text that follows the fake culture's numeric pattern in full, seconds included.
+std::optional<LocalDateTime> ReadNumeric(const std::string& text) {
     LocalDateTime v;
     int consumed = 0;
     // %n stores the characters read so far and is not counted among the 6 conversions. "1/2/2024
@@ -105,3 +137,8 @@
         return std::nullopt;
     return v;
 }
+} // namespace
+
+std::optional<LocalDateTime> FakeClock::ParseGeneral(const std::string& text) const {
+    return ReadWithOptionalSeconds(text, ReadNumeric);
+}
